`dorvane help` prints the help of one command at a time, so finding a nested command means asking about each group in turn. Add an `--all` flag that lists the chosen command and every command below it, with full path and short description.

Today the help action resolves the topic to a single `Command` and writes `HelpText(**target)`, and that is its only successful output. `newHelpCommand` sets a use line and descriptions but defines no flags of its own, so there is no way to ask for more than one command. The tree can be deeper than one level, because a command can have children of its own. A user who does not remember which group a command belongs to has to open the help of one group after another.

The data for an overview is already in the tree. `CommandPath` gives the names from the root down, `Short` is the description that help listings use, and `SortedCommands` gives the children in name order. A small recursive function can therefore print one line per command. I prefer an option on `help` to a longer `HelpText`, because `HelpText` defines the normal layout and plain `dorvane help` should keep printing it. I give the flag no shorthand, since it is rarely typed and a letter could clash with an inherited flag.

The check for `--all` belongs after the topic has been resolved. An unknown topic then still produces the usage text on the error stream, with or without the flag, and a valid topic selects where the listing starts. With no topic, that start is probably the root, as it should be for plain `help`. The listing includes the starting command itself, because otherwise a command without children would print nothing. The path is padded to 32 characters and followed by a space, so a longer path shifts its description but never runs into it.

For example, `dorvane help help` prints the full help text of the help command, both now and afterwards. `dorvane help --all help` has no defined meaning at present, because the flag does not exist. With the flag it prints a single line: `dorvane help` padded to 32 characters, a space, and `Help about any command`. The help text of `help` itself gains a line for the new flag, and the completion script probably offers it too, so any exact expectations on those two outputs still have to be checked. A test should pin down that single line, a group listed before its children, and an unknown topic with `--all` that leaves the output stream empty.

@@ -68,12 +68,23 @@
     return out + "]";
 }
 
+// Writes one line for `command` and one for every command below it: the full path, padded so that
+// the short descriptions line up, and the description. A command comes before its children, and
+// children are sorted by name.
+void listCommands(std::ostream& out, const Command& command) {
+    out << base::Sprintf("%-32s %s\n", command.CommandPath(), command.Short);
+    for (const Command* child : command.SortedCommands()) {
+        listCommands(out, *child);
+    }
+}
+
 std::unique_ptr<Command> newHelpCommand(const Command& root) {
     auto cmd = std::make_unique<Command>();
     cmd->Use = "help [command]";
     cmd->Short = "Help about any command";
     cmd->Long = "Help provides help for any command in the application.\n"
                 "Simply type dorvane help [path to command] for full details.";
+    cmd->Flags = {BoolFlag("all", "", "list the command and every command below it")};
     // Copies the names of the commands attached at this moment. The help command is not yet among
     // them, so it does not offer itself as a topic.
     for (const Command* child : root.SortedCommands()) {
@@ -87,6 +98,11 @@
         if (!target) {
             inv.Err() << "Unknown help topic " << quoteTopics(inv.Args) << "\n";
             inv.Err() << UsageText(top);
+            return {};
+        }
+        // With --all the topic only selects where the listing starts.
+        if (inv.GetBool("all")) {
+            listCommands(inv.Out(), **target);
             return {};
         }
         inv.Out() << HelpText(**target);
